The input track keeps frame 0 for what was already down when an attempt starts, but the tests record the attempt's own frames from 1 on and leave that starting frame unchecked. A replay that lost a key held at the start would go unnoticed. Cover it: held keys, codes, buttons and the stick must come back at the start and in the frames after it, a frame without changes must take no bytes, and a writer reset for another attempt must produce a track that stands on its own. Validation should accept the starting frame first and refuse it after a later frame.

The recording loop writes `frames[i]` as track frame `i + 1`, so the lowest frame number that it ever gives to the writer is 1. The track format, however, reserves frame 0 for what was down when the attempt started, and the attempt's own frames count from 1. That starting frame therefore goes through neither the writer nor the reader in this loop.

The gap matters because held input is easy to lose. The writer stores changes, and a key that the player holds from before the attempt does not change in any of the attempt's own frames. If frame 0 is dropped or misread, the replay runs with the key up until the player next touches it. From that point the replay probably drifts away from the recorded attempt, and the existing frame-by-frame comparison has nothing to say about it.

The smallest idea is to put a frame 0 in front of the existing `frames` list and shift the loop's numbering. I decide against that. The existing list begins with nothing held, so its first frame would still describe a press and not a held key. What I need is an `InputState` on which the keys went down one frame earlier, so that when recording starts they are down but no longer pressed. That setup deserves its own test.

`ExpectSame` cannot compare such a starting frame as it stands. It checks `KeyPressed` right after `KeyDown` for each key, and does the same for buttons and codes. A track holds down and up sequences, so the only way for it to bring back a held key is to put it down, and the replaying `InputState` most likely reports that as a press. The recorded state reports the same key as down and not pressed.

With `Key::Up` held from before, the recorded state at frame 0 has `KeyDown` true and `KeyPressed` false. The replayed state should have `KeyDown` true, but its `KeyPressed` is probably true as well. Under the present lines `ExpectSame` then fails on the press, although the replay does what the format promises. With the new `presses` argument set to false, the press is not compared, while `KeyDown` still has to agree.

I make `presses` a parameter that defaults to true. The existing call passes three arguments, so it compares exactly what it compares today, including `firstKeyCodePressed`. A second helper that compares only held state would need its own loops over keys, buttons and codes, and two copies of those loops can drift apart. The stick check and the pointer count check stay unconditional, because neither depends on how a key came to be down.

The new tests also need the writer's call sequence: `BeginFrame`, the taps, `Input`, then `EndFrame`. Rather than spell it out several more times, I move it into a small `Record` helper that takes the frame number, and the existing loop calls it with `i + 1`. The calls and their order are the same as before. The comment there says that the track numbers its frames from 1, which is misleading once frame 0 is in use, so it now speaks of the attempt's own frames.

The test for the start puts down `Key::Up`, the code for C and `PadButton::B`, and moves the stick to (-0.5, 0.75), all before anything is recorded. In this test the index in `frames` is the track's frame number. Frame 0 only repeats the stick, because `Write` sets the stick in every frame and would otherwise centre it. Its call to `BeginFrame` ends the earlier presses, so the recorded state is purely held input.

Frame 1 changes nothing, and that makes it useful twice. A replay that forgets the starting state, or that leaves a press behind from frame 0, fails the full comparison there, since `presses` is true for every index above 0. The frame should also take no bytes in the track, even though a key, a code, a button and the stick are all held. I compare the track's size before and after each frame and expect it to stay the same at index 1 only.

Frame 2 releases `Key::Up` and presses it again. The key is down before and after, so this shows that the writer treats the held key as down and still notices the new press. Frame 3 lets go of C and `PadButton::B` and centres the stick, while `Key::Up` stays down. Releases of input that first appeared in frame 0 are thus covered too. I use the same screen for recording and replay, because scaling is a separate matter and these frames contain no pointer events.

Reusing a writer is the other way to lose held input. `Reset` promises a new track in which nothing is down. If the writer kept its memory of `Key::Up` from the first attempt, the second attempt's frame 0 would see no change and store nothing, and the replay of the second track would start with the key up. The test records the key and the button in one attempt, resets, records them still held as frame 0, and replays only the second track.

The opposite mistake is worth pinning down as well. If the player lets go between two attempts, a writer with a stale memory would store releases for keys that the new track never put down. After a second reset the test records a state with everything released and expects an empty track. I leave the stick out of this test, because the promise about `Reset` speaks of what is down, and whether that includes the stick is something I would have to check first.

Validation needs the starting frame in both positions. The valid track in that test holds frame 2, and the frame number is stored little-endian in bytes 0 to 3, so setting byte 0 from 2 to 0 gives a well-formed frame 0. Followed by the original track, it reads 0 then 2, which rises and must be accepted for a run of two frames. The other way round it reads 2 then 0, which must be refused with "out of order". The present case only gives frame 2 after frame 2, so a number that falls is not tried there.

I deliberately do not assert what `KeyPressed` returns at frame 0 in the replay. The format says only that the frame holds what was down, and fixing a press there would turn a side effect into a requirement. From frame 1 on, presses have to match exactly, and those are the frames that belong to the attempt. The program itself is untouched, since everything here follows from what the track format and the writer already promise.

@@ -1,6 +1,7 @@
 // The input track gives a replay's InputState what the driver wrote in each frame: what is down and what went
 // down this frame (a key pressed and released within one frame too), the first key code pressed, the stick, the
-// pointer events at the same places of a screen of another size, and the UI taps.
+// pointer events at the same places of a screen of another size, and the UI taps. What was already held when the
+// attempt started comes back too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,23 +41,32 @@
   for (const PointerEvent& e : f.pointer) input.PushPointer(e);
 }
 
+// Appends one frame to the track: its taps and the input's changes since the writer last saw it.
+void Record(game::InputTrackWriter& writer, std::uint32_t frame, const InputState& input,
+            const std::vector<Vec2>& taps, const Vec2& screen, std::vector<std::uint8_t>& track) {
+  writer.BeginFrame(frame);
+  for (const Vec2& tap : taps) writer.Tap(tap, screen);
+  writer.Input(input, screen);
+  writer.EndFrame(track);
+}
+
 // Goes through all keys, buttons and codes, not just those the frames use, so that a change
 // replayed onto the wrong key shows too. Only pointer positions are scaled; the stick has to come
-// back as it was.
-void ExpectSame(const InputState& want, const InputState& got, const Vec2& scale) {
+// back as it was. Without `presses`, what went down in the frame is not compared, only what is down.
+void ExpectSame(const InputState& want, const InputState& got, const Vec2& scale, bool presses = true) {
   for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
     EXPECT_EQ(got.KeyDown(Key(k)), want.KeyDown(Key(k))) << "key " << k;
-    EXPECT_EQ(got.KeyPressed(Key(k)), want.KeyPressed(Key(k))) << "key " << k;
+    if (presses) EXPECT_EQ(got.KeyPressed(Key(k)), want.KeyPressed(Key(k))) << "key " << k;
   }
   for (int p = 0; p < static_cast<int>(PadButton::Count); ++p) {
     EXPECT_EQ(got.PadDown(PadButton(p)), want.PadDown(PadButton(p))) << "button " << p;
-    EXPECT_EQ(got.PadPressed(PadButton(p)), want.PadPressed(PadButton(p))) << "button " << p;
+    if (presses) EXPECT_EQ(got.PadPressed(PadButton(p)), want.PadPressed(PadButton(p))) << "button " << p;
   }
   for (engine::KeyCode c = 1; c <= engine::keys::LAST; ++c) {
     EXPECT_EQ(got.KeyCodeDown(c), want.KeyCodeDown(c)) << "code " << c;
-    EXPECT_EQ(got.KeyCodePressed(c), want.KeyCodePressed(c)) << "code " << c;
-  }
-  EXPECT_EQ(got.firstKeyCodePressed(), want.firstKeyCodePressed());
+    if (presses) EXPECT_EQ(got.KeyCodePressed(c), want.KeyCodePressed(c)) << "code " << c;
+  }
+  if (presses) EXPECT_EQ(got.firstKeyCodePressed(), want.firstKeyCodePressed());
   EXPECT_EQ(got.leftStick(), want.leftStick());
   // A failed ASSERT leaves this helper only, which keeps the loop below from indexing past the
   // shorter list; the calling test goes on.
@@ -98,11 +108,8 @@
   std::vector<InputState> seen;
   for (std::uint32_t i = 0; i < frames.size(); ++i) {
     Write(recorded, frames[i]);
-    // The track numbers its frames from 1, so frames[0] is written, and later applied, as frame 1.
-    writer.BeginFrame(i + 1);
-    for (const Vec2& tap : frames[i].taps) writer.Tap(tap, recordedScreen);
-    writer.Input(recorded, recordedScreen);
-    writer.EndFrame(track);
+    // The attempt's own frames count from 1, so frames[0] is written, and later applied, as frame 1.
+    Record(writer, i + 1, recorded, frames[i].taps, recordedScreen, track);
     // A copy, because the next round changes the same InputState.
     seen.push_back(recorded);
   }
@@ -124,6 +131,70 @@
     // Exact comparison holds because scaling by 2 and 0.5 does not round.
     for (std::size_t t = 0; t < tapped.size(); ++t) EXPECT_EQ(tapped[t], frames[i].taps[t] * scale);
   }
+}
+
+// Input held from before the attempt changes in none of its own frames, so frame 0 has to carry it.
+TEST(InputTrack, ReplaysWhatWasHeldWhenTheAttemptStarted) {
+  using engine::keys::C;
+  const Vec2 screen{720.0f, 1280.0f}, stick{-0.5f, 0.75f};
+  InputState recorded;
+  Write(recorded, {.keys = {{Key::Up, true}}, .codes = {{C, true}}, .pads = {{PadButton::B, true}}, .stick = stick});
+  // Here the index is the track's frame number: frames[0] is the start.
+  const std::vector<Frame> frames = {
+      {.stick = stick},  // all held, nothing pressed any more
+      {.stick = stick},  // no change
+      {.keys = {{Key::Up, false}, {Key::Up, true}}, .stick = stick},
+      {.codes = {{C, false}}, .pads = {{PadButton::B, false}}},  // the stick is centred too
+  };
+
+  game::InputTrackWriter writer;
+  std::vector<std::uint8_t> track;
+  std::vector<InputState> seen;
+  for (std::uint32_t i = 0; i < frames.size(); ++i) {
+    Write(recorded, frames[i]);
+    const std::size_t before = track.size();
+    Record(writer, i, recorded, frames[i].taps, screen, track);
+    // Only the frame without a change takes no bytes, however much is held in it.
+    EXPECT_EQ(track.size() == before, i == 1) << "frame " << i;
+    seen.push_back(recorded);
+  }
+  std::string error;
+  ASSERT_TRUE(game::InputTrackReader::Validate(track, 3, error)) << error;
+
+  InputState replayed;
+  game::InputTrackReader reader(track);
+  for (std::uint32_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    replayed.BeginFrame();
+    reader.Apply(i, &replayed, screen, {});
+    // The track can only bring a held key back by putting it down, so presses count from frame 1.
+    ExpectSame(seen[i], replayed, Vec2{1.0f}, i > 0);
+  }
+}
+
+// After a reset the writer takes nothing as down: what is still held is written again, and what was
+// let go between the attempts needs no release.
+TEST(InputTrack, ResetStartsATrackThatStandsOnItsOwn) {
+  const Vec2 screen{720.0f, 1280.0f};
+  InputState recorded;
+  game::InputTrackWriter writer;
+  std::vector<std::uint8_t> first, stillHeld, letGo;
+  Write(recorded, {.keys = {{Key::Up, true}}, .pads = {{PadButton::B, true}}});
+  Record(writer, 1, recorded, {}, screen, first);
+
+  writer.Reset();
+  Write(recorded, {});
+  Record(writer, 0, recorded, {}, screen, stillHeld);
+  InputState replayed;
+  game::InputTrackReader reader(stillHeld);
+  reader.Apply(0, &replayed, screen, {});
+  EXPECT_TRUE(replayed.KeyDown(Key::Up));
+  EXPECT_TRUE(replayed.PadDown(PadButton::B));
+
+  writer.Reset();
+  Write(recorded, {.keys = {{Key::Up, false}}, .pads = {{PadButton::B, false}}});
+  Record(writer, 0, recorded, {}, screen, letGo);
+  EXPECT_TRUE(letGo.empty());
 }
 
 // Starts from a valid track with a single change in a single frame, and spoils one thing in each
@@ -148,7 +219,7 @@
     const char* message;
   };
   std::vector<std::uint8_t> cut(track.begin(), track.end() - 1), header(track.begin(), track.begin() + 3),
-      badTag = track, badCode = track, twice = track;
+      badTag = track, badCode = track, twice = track, startFirst = track, startLast = track;
   // Byte 6 is the tag of the frame's one change, and bytes 7 and 8 are its key code.
   badTag[6] = 0x7F;
   badCode[7] = 0xFF;
@@ -156,12 +227,19 @@
   // The track twice over gives frame 2 after frame 2: frame numbers must rise, not merely never
   // fall.
   twice.insert(twice.end(), track.begin(), track.end());
+  // Bytes 0 to 3 are the frame number, lowest byte first. Frame 0, the start, is valid before frame 2
+  // but not after it.
+  startFirst[0] = 0;
+  startLast.insert(startLast.end(), startFirst.begin(), startFirst.end());
+  startFirst.insert(startFirst.end(), track.begin(), track.end());
+  EXPECT_TRUE(game::InputTrackReader::Validate(startFirst, 2, error)) << error;
   for (const Case& c : std::vector<Case>{{"cut-off change", cut, 2, "cut-off change"},
                                          {"cut-off header", header, 2, "inside a frame's header"},
                                          {"unknown tag", badTag, 2, "malformed change"},
                                          {"no such key code", badCode, 2, "names no key"},
                                          {"past the last frame", track, 1, "past the last frame"},
-                                         {"frame given twice", twice, 2, "out of order"}}) {
+                                         {"frame given twice", twice, 2, "out of order"},
+                                         {"start after a frame", startLast, 2, "out of order"}}) {
     SCOPED_TRACE(c.name);
     // The string is shared by all cases; a message left from the one before could otherwise
     // satisfy the search.
